The tests for lying Exif blocks try nearly every corruption in little-endian form only, so a big-endian block that is wrong in the same way could yield a preview unnoticed. Have each listed lie refused in both byte orders, plus big-endian blocks with a wrong magic number or mislabelled as little-endian.

The loop over `cases` passes `c.change` straight to `Block`, and `TExifLayout` defaults `bigEndian` to false. A case is therefore big-endian only if its own change says so, and "length one past the end" is one that does. That ties the byte order to a particular lie, although the two are independent: cameras write both orders, and `ReadExifPreview` promises to check offsets in either. The magic number check has the same gap, because `badMagic` alters byte 8, which holds the 42 only in little-endian.

I would rather let the loop choose the order than duplicate table entries with a big-endian twin. The lambda given to `Block` sets `bigEndian` first and then calls `c.change`. With that sequence a case that sets the order itself would win over the loop and run twice as big-endian, so "length one past the end" has to stop setting it. It still runs in big-endian, and it gains the little-endian run it lacks today. A second `SCOPED_TRACE` with "MM" or "II" tells which order failed.

Take that length case: `kPreview` is 44 bytes, so the claimed length is 45. Today this is written only as the big-endian bytes 00 00 00 2D; afterwards 2D 00 00 00 is tried as well. The preview is the last thing in the block, so 45 runs one byte past the end in both orders. Conversely, the uncompressed preview, with `compression` set to 1, is built only as little-endian now and will be built both ways.

The magic number needs its own big-endian checks, since the layout has no field for it. In a big-endian block bytes 8 and 9 are 0 and 42, so the test has to change byte 9 to 43. Replacing "MM" with "II" while leaving the rest alone makes those same two bytes read as 0x2A00, which is not 42, so that block must be refused too. These expectations follow from the reader's documented rule that a bad magic number gives no preview, so the reader itself should need no change.

@@ -73,7 +73,6 @@
          }},
         {"length one past the end",
          [](TExifLayout& l) {
-             l.bigEndian = true;
              l.previewLength = uint32_t(kPreview.size() + 1);
          }},
         {"offset and length that wrap around",
@@ -118,7 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadExifPreview(Block(c.change)));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const QByteArray block = Block([&](TExifLayout& l) {
+                l.bigEndian = bigEndian;
+                c.change(l);
+            });
+            EXPECT_FALSE(ReadExifPreview(block));
+        }
     }
 
     QByteArray badMagic = Block();
@@ -126,6 +132,15 @@
     // bytes; in little-endian it holds 42, and 43 breaks it.
     badMagic[8] = 43;
     EXPECT_FALSE(ReadExifPreview(badMagic));
+    QByteArray badBigEndianMagic = Block([](TExifLayout& l) { l.bigEndian = true; });
+    // In big-endian the 42 is the second byte of the magic number, byte 9.
+    badBigEndianMagic[9] = 43;
+    EXPECT_FALSE(ReadExifPreview(badBigEndianMagic));
+    QByteArray mislabelled = Block([](TExifLayout& l) { l.bigEndian = true; });
+    // "II" in front of big-endian data makes the magic number read as 0x2A00.
+    mislabelled[6] = 'I';
+    mislabelled[7] = 'I';
+    EXPECT_FALSE(ReadExifPreview(mislabelled));
     QByteArray badOrder = Block();
     // Byte 6 is the first byte-order byte, turning "II" into "XI".
     badOrder[6] = 'X';
